`bureau print --lines` only takes FIRST-LAST, so reprinting from line 40 to the end means knowing the document's line count. Let `--lines 40-` run to the last line and `--lines 40` print that line alone. Update the help and usage error to match.

`ParseRange` demands a dash and a number on both sides of it, and `CheckPrint` then requires `o.first` to be at least 1 and `o.last` to be at least `o.first`. Someone who wants the rest of a document therefore has to supply the last line number. A guess that is too high fails in `Print` with "the document has only … lines". Yet `Print` already reads a negative `o.last` as the document's last line, so an open end has a representation and only the parsing lacks a way to express it.

I let `ParseRange` accept the two short forms and move the bounds checks into it. If `CheckPrint` kept its own `o.last < o.first` test, it would reject the -1 that stands for an open end, or it would need an exception that also let through a LAST typed as a negative number. With the checks in `ParseRange`, -1 without an error comes only from a text that ends right after its first dash, and a typed LAST must still be at least FIRST. A separate option for the start line would be a second way to say the same thing and would need rules for combining it with `--lines`.

The open end creates one new case. For a three-line document, `--lines 5-` gives `o.first` 5, and `o.last` becomes 3 once the count is known. The present test of `o.last > count` would let that reversed range through, so `Print` has to compare `o.first` with the count as well. The existing message about the number of lines fits this case.

Today `40-` fails because the text after the dash is empty, and `40` fails because it has no dash; both end in the usage error. With the change, `40-` gives 40 and -1, and `40` gives 40 and 40. `2-4` still gives 2 and 4, while `0-`, `4-2`, `-3` and `1--5` are still refused. Tests should pin down both short forms, these refusals, and an open range that starts past the end. The usage error keeps its present wording and names the new forms after it.

@@ -63,7 +63,8 @@
     "       bureau print DOCUMENT --pdf [--codes FILE] [PAGE OPTIONS] [--lines FIRST-LAST] [-o OUTPUT]\n"
     "\n"
     "Writes the printer byte stream of a document file (all lines, or FIRST to LAST) to\n"
-    "standard output or OUTPUT. FILE holds the printer codes and the page layout, one\n"
+    "standard output or OUTPUT. --lines FIRST- goes on to the last line, --lines FIRST\n"
+    "takes that line alone. FILE holds the printer codes and the page layout, one\n"
     "'key = value' per line (see docs/documents.md):\n"
     "  start, end                        codes at the start and end of the job\n"
     "  bold_on, bold_off, underline_on, underline_off, attr2_on ... attr6_off\n"
@@ -89,10 +90,15 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads "FIRST-LAST", "FIRST-" (`last` becomes -1: to the last line) or
+// "FIRST" (that line alone). False unless 1 <= FIRST <= LAST.
 bool ParseRange(const std::string& text, int& first, int& last) {
   const std::size_t dash = text.find('-');
-  return dash != std::string::npos && ParseNumber(text.substr(0, dash), first) &&
-         ParseNumber(text.substr(dash + 1), last);
+  if (!ParseNumber(text.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string::npos) last = first;
+  else if (dash + 1 == text.size()) last = -1;
+  else return ParseNumber(text.substr(dash + 1), last) && last >= first;
+  return true;
 }
 
 // The page layout and the paper of --to-pdf, --to-html and print: a
@@ -314,8 +320,8 @@
 }
 
 std::string CheckPrint(PrintOptions& o) {
-  if (!o.lines.empty() && (!ParseRange(o.lines, o.first, o.last) || o.first < 1 || o.last < o.first)) {
-    return "--lines needs FIRST-LAST with 1 <= FIRST <= LAST";
+  if (!o.lines.empty() && !ParseRange(o.lines, o.first, o.last)) {
+    return "--lines needs FIRST-LAST with 1 <= FIRST <= LAST, or FIRST- or FIRST";
   }
   if (o.document.empty()) return "give a document";
   if (!o.pdf && o.page.codes.empty()) return "give a document and --codes FILE (or --pdf)";
@@ -342,7 +348,7 @@
   if (!doc.Load(input.source())) return Fail(err, "print", o.document + ": " + doc.error(), kExitFailed);
   const int count = doc.line_count();
   if (o.last < 0) o.last = count;
-  if (o.last > count) {
+  if (o.first > count || o.last > count) {
     return Fail(err, "print", "the document has only " + std::to_string(count) + " lines", kExitFailed);
   }
   if (o.pdf) {
